The objects in the agent manifest all carry the same two recommended labels, so a label query cannot tell the inventory CronJob from the Deployment or the bootstrapper Job. The pods are worse off: no pod template has a part-of label, and the inventory pods have no labels at all.

Please give every object, including the CRDs that the agent installs itself, an `app.kubernetes.io/component` label: `agent`, `inventory`, `bootstrapper`, `crds` or `shared`. The pods, and the Jobs the CronJob creates, should carry the name, part-of and component labels too. Existing label values and the Deployment's selector must stay as they are.

`Meta` puts the same two labels on each object it is called for: `app.kubernetes.io/name` and `app.kubernetes.io/part-of`, both with fixed values. The function takes a name and a `namespaced` flag, so it has no way to know what role the object plays. Someone who queries by label therefore gets either everything or nothing, and has to fall back on object names to find the pieces that belong to the inventory run or to bootstrapping.

The pods do not go through `Meta`, and their labels are written by hand in three different ways. The Deployment's template has only `app`, the bootstrapper Job's template has only `app.kubernetes.io/name`, set to `kBootstrapperJob`, and the CronJob's template has no `metadata` at all. A pod query on the part-of label therefore matches no pod from this manifest, although the same query on Deployments or ConfigMaps works. That is awkward, because pods are what one usually wants to list when an agent misbehaves.

The Kubernetes recommended labels already have a key for this, `app.kubernetes.io/component`, which describes an object's role within the larger application. Using it fits the two keys that are there and avoids a private label. I want five values: `agent` for the Deployment, `inventory` for the CronJob, `bootstrapper` for the Job and the bootstrap Secret, `crds` for the definitions, and `shared` for the rest.

The `shared` group is the Namespace, the ServiceAccount, the ClusterRoleBinding and the ConfigMap. None of them belongs to one workload, and forcing `agent` on them would make a query for the agent's own objects misleading. For the Secret I am going by its name, which ends in `bootstrap`, and its `bootstrap-token` key. Its reader is probably the bootstrapping step, so `bootstrapper` is the closest fit.

The simplest approach would be to add the key by hand at each place that writes labels. That is how the pod templates came to disagree in the first place, so I prefer one small `Labels` function that takes a name and a component and returns all three labels. `Meta` uses it for the objects, and the pod templates use it as well. The name remains a parameter because the bootstrapper's pods already carry a different name label from the Job that owns them, and that value has to survive.

`Meta` gets the component as a required argument between the name and the flag. I considered a default value, but a default would let a new object slip in without anyone deciding its role. As a required argument, a call that still passes two arguments does not compile. `Meta` is local to this file, so the signature change reaches no other code.

For the pods I add `PodTemplate`, which builds the template's `metadata` and calls `PodSpec` for its `spec`. The container names in use today are `agent`, `inventory` and `bootstrapper`, exactly the component values I want for the three workloads. `PodTemplate` can therefore pass the component to `PodSpec` as the container name. The container names come out unchanged, and a pod's label and its container cannot drift apart.

The Deployment's selector needs the most care. It matches on `app`, and a Deployment's selector is immutable in `apps/v1`, so changing it would make the new manifest fail on a cluster that already has the Deployment. I leave the selector alone and set `app` on the agent's template after `PodTemplate` has built it. The `app` label must not go into `Labels`, because the inventory pods would then match the agent's selector as well. Today they cannot, since they have no labels, and the comment beside the selector should now explain why they still do not.

The CronJob has one more level than the others. Its `jobTemplate` currently holds only a `spec`, so the Jobs it creates receive no labels from the manifest either. Labelling only the pods would let a query find an inventory pod but not the Job that owns it. I therefore give `jobTemplate` its own `metadata` with the same three labels, next to the `spec` that holds the pod template.

Take the inventory pod as an example. Under the present code its template is just `spec`, so the query `app.kubernetes.io/component=inventory` finds nothing, and neither does a query on the part-of label. With the new code the template's labels have the same name and part-of values as the CronJob, plus `component` set to `inventory`. The first query then returns the CronJob, its Jobs and their pods, while `app` is still absent from all of them.

The bootstrapper makes a second example. Its pod now has one label, the name label with the value `orvex-bootstrapper`. Afterwards it has that same label and value, plus part-of and `component: bootstrapper`. A query that selects these pods by name keeps working. The container is still called `bootstrapper`, the arguments still pass `--cluster-id` and the record's `cluster_uid`, and the restart policy is still `OnFailure`.

Existing clusters need some thought. Labels on object metadata can be updated freely, and the Deployment's template change causes one ordinary rollout. A Job's pod template is immutable, though, so if an old bootstrapper Job still exists, applying a newly rendered manifest over it is refused until that Job is deleted. I accept this, because the alternative is to leave the bootstrapper's pods outside the scheme. The agent also creates the CRDs at its start and ignores the result, so definitions already in a cluster probably keep their old labels until someone applies the manifest.

`Crd` also goes through `Meta`, so the definitions in the manifest and the ones from `AgentCrds` get the `crds` value from the same place. Nothing in a CRD's `spec` changes. The number and order of the documents stay the same too, since I only add labels inside documents that are already there.

A test should parse the manifest and check that each of the eleven documents has a component label with the expected value, and that the three pod templates and the `jobTemplate` have all three labels. It should also pin the parts that must not move: the Deployment's `matchLabels` is exactly `app`, the agent's template contains that pair, and the inventory template does not. Finally, it should check that the bootstrapper pod's name label is still `kBootstrapperJob`, and that each definition from `AgentCrds` carries `crds`.

@@ -17,12 +17,30 @@
 
 using ojson = nlohmann::ordered_json;
 
+// Values of the app.kubernetes.io/component label, which tells the parts of the agent apart. The
+// first three are also the names of the containers that do the work.
+constexpr char kAgentComponent[] = "agent";
+constexpr char kInventoryComponent[] = "inventory";
+constexpr char kBootstrapperComponent[] = "bootstrapper";
+constexpr char kCrdsComponent[] = "crds";
+// For objects that belong to no single workload, such as the Namespace and the ConfigMap.
+constexpr char kSharedComponent[] = "shared";
+
+// The labels of every object in the manifest, and of the Jobs and pods that its workloads create.
+// One query on part-of finds them all, and adding the component narrows it to one part.
+ojson Labels(const std::string& name, const std::string& component) {
+  return {{"app.kubernetes.io/name", name},
+          {"app.kubernetes.io/part-of", "kelmar"},
+          {"app.kubernetes.io/component", component}};
+}
+
 // Pass false for cluster-scoped kinds (Namespace, CustomResourceDefinition, ClusterRoleBinding),
 // which carry no namespace. The ordered JSON type keeps keys in the order they are added here.
-ojson Meta(const std::string& name, bool namespaced) {
+// The component is one of the constants above.
+ojson Meta(const std::string& name, const std::string& component, bool namespaced) {
   ojson md = {{"name", name}};
   if (namespaced) md["namespace"] = kAgentNamespace;
-  md["labels"] = {{"app.kubernetes.io/name", "kelmar-agent"}, {"app.kubernetes.io/part-of", "kelmar"}};
+  md["labels"] = Labels("kelmar-agent", component);
   return md;
 }
 
@@ -42,7 +60,7 @@
   // be built from the same values as the spec.
   return {{"apiVersion", "apiextensions.k8s.io/v1"},
           {"kind", "CustomResourceDefinition"},
-          {"metadata", Meta(plural + "." + kAgentGroup, false)},
+          {"metadata", Meta(plural + "." + kAgentGroup, kCrdsComponent, false)},
           {"spec",
            {{"group", kAgentGroup},
             {"names", {{"kind", kind}, {"listKind", kind + "List"}, {"plural", plural}, {"singular", singular}}},
@@ -75,6 +93,15 @@
   return spec;
 }
 
+// A workload's pod template: the labels its pods carry and the spec they run. The component also
+// names the container, so a pod's label and its container always agree. The name goes into the
+// pods' app.kubernetes.io/name label, which need not be the one on the workload itself.
+ojson PodTemplate(const std::string& name, const std::string& component, const std::string& image, ojson args,
+                  const char* restart) {
+  return {{"metadata", {{"labels", Labels(name, component)}}},
+          {"spec", PodSpec(component, image, std::move(args), restart)}};
+}
+
 // The documents that do not depend on the record, as YAML, rendered once: emitting YAML is the
 // dearest step of provisioning a record, and eight of the eleven documents never change.
 struct FixedDocuments {
@@ -89,39 +116,44 @@
     std::vector<ojson> head;
     // The Namespace leads so that a client applying the documents in order has it before the
     // objects that live in it.
-    head.push_back({{"apiVersion", "v1"}, {"kind", "Namespace"}, {"metadata", Meta(kAgentNamespace, false)}});
+    head.push_back({{"apiVersion", "v1"},
+                    {"kind", "Namespace"},
+                    {"metadata", Meta(kAgentNamespace, kSharedComponent, false)}});
     for (auto& crd : CrdDocuments()) head.push_back(std::move(crd));
-    head.push_back({{"apiVersion", "v1"}, {"kind", "ServiceAccount"}, {"metadata", Meta("kelmar-agent", true)}});
+    head.push_back({{"apiVersion", "v1"},
+                    {"kind", "ServiceAccount"},
+                    {"metadata", Meta("kelmar-agent", kSharedComponent, true)}});
     head.push_back({{"apiVersion", "rbac.authorization.k8s.io/v1"},
                     {"kind", "ClusterRoleBinding"},
-                    {"metadata", Meta("kelmar-agent", false)},
+                    {"metadata", Meta("kelmar-agent", kSharedComponent, false)},
                     {"roleRef", {{"apiGroup", "rbac.authorization.k8s.io"}, {"kind", "ClusterRole"}, {"name", "cluster-admin"}}},
                     {"subjects", ojson::array({{{"kind", "ServiceAccount"}, {"name", "kelmar-agent"}, {"namespace", kAgentNamespace}}})}});
     // The selector must match the pod template's labels below, or the API server rejects the
-    // Deployment. Both use "app", which is not among the labels Meta adds.
+    // Deployment. Both use "app", which is not among the labels Labels() gives: the inventory pods
+    // share the agent's name label, and with "app" as well they would match this selector.
     ojson selector = {{"matchLabels", {{"app", "kelmar-agent"}}}};
+    ojson agent_pod = PodTemplate("kelmar-agent", kAgentComponent, "registry.kelmar.example/kelmar-agent:1.0.0",
+                                  ojson::array({"run"}), nullptr);
+    agent_pod["metadata"]["labels"]["app"] = "kelmar-agent";
     std::vector<ojson> tail;
     tail.push_back({{"apiVersion", "apps/v1"},
                     {"kind", "Deployment"},
-                    {"metadata", Meta("kelmar-agent", true)},
-                    {"spec",
-                     {{"replicas", 1},
-                      {"selector", selector},
-                      {"template",
-                       {{"metadata", {{"labels", {{"app", "kelmar-agent"}}}}},
-                        {"spec", PodSpec("agent", "registry.kelmar.example/kelmar-agent:1.0.0", ojson::array({"run"}), nullptr)}}}}}});
-    // Runs every ten minutes; Forbid skips a run while the previous one is still going.
+                    {"metadata", Meta("kelmar-agent", kAgentComponent, true)},
+                    {"spec", {{"replicas", 1}, {"selector", selector}, {"template", agent_pod}}}});
+    ojson inventory_pod = PodTemplate("kelmar-agent", kInventoryComponent,
+                                      "registry.kelmar.example/kelmar-agent:1.0.0",
+                                      ojson::array({"inventory"}), "OnFailure");
+    // Runs every ten minutes; Forbid skips a run while the previous one is still going. The labels
+    // under jobTemplate go to the Jobs it creates, those in inventory_pod to the Jobs' pods.
     tail.push_back({{"apiVersion", "batch/v1"},
                     {"kind", "CronJob"},
-                    {"metadata", Meta("kelmar-agent-inventory", true)},
+                    {"metadata", Meta("kelmar-agent-inventory", kInventoryComponent, true)},
                     {"spec",
                      {{"schedule", "*/10 * * * *"},
                       {"concurrencyPolicy", "Forbid"},
                       {"jobTemplate",
-                       {{"spec",
-                         {{"template",
-                           {{"spec", PodSpec("inventory", "registry.kelmar.example/kelmar-agent:1.0.0",
-                                             ojson::array({"inventory"}), "OnFailure")}}}}}}}}}});
+                       {{"metadata", {{"labels", Labels("kelmar-agent", kInventoryComponent)}}},
+                        {"spec", {{"template", inventory_pod}}}}}}}});
     auto* f = new FixedDocuments;
     // Head documents end with a separator and tail documents begin with one, so other documents
     // can be put between the halves without a doubled or missing "---".
@@ -149,24 +181,23 @@
   const FixedDocuments& fixed = Fixed();
   ojson config_map = {{"apiVersion", "v1"},
                       {"kind", "ConfigMap"},
-                      {"metadata", Meta("kelmar-agent-config", true)},
+                      {"metadata", Meta("kelmar-agent-config", kSharedComponent, true)},
                       {"data",
                        {{"clusterId", v.cluster_uid}, {"clusterName", v.cluster_name}, {"orgId", v.org_id},
                         {"serviceHost", v.service_host}}}};
+  // These pods go by the Job's own name in their name label, unlike the agent's other pods.
+  ojson bootstrapper_pod = PodTemplate(kBootstrapperJob, kBootstrapperComponent,
+                                       "registry.kelmar.example/orvex-bootstrapper:1.0.0",
+                                       ojson::array({"--cluster-id", v.cluster_uid}), "OnFailure");
   ojson job = {{"apiVersion", "batch/v1"},
                {"kind", "Job"},
-               {"metadata", Meta(kBootstrapperJob, true)},
-               {"spec",
-                {{"backoffLimit", 4},
-                 {"template",
-                  {{"metadata", {{"labels", {{"app.kubernetes.io/name", kBootstrapperJob}}}}},
-                   {"spec", PodSpec("bootstrapper", "registry.kelmar.example/orvex-bootstrapper:1.0.0",
-                                    ojson::array({"--cluster-id", v.cluster_uid}), "OnFailure")}}}}}};
+               {"metadata", Meta(kBootstrapperJob, kBootstrapperComponent, true)},
+               {"spec", {{"backoffLimit", 4}, {"template", bootstrapper_pod}}}};
   // The token is drawn anew on each call, so two manifests for the same record differ here. Values
   // under a Secret's "data" must be Base64, hence the encoding on top of the hexadecimal text.
   ojson secret = {{"apiVersion", "v1"},
                   {"kind", "Secret"},
-                  {"metadata", Meta("kelmar-agent-bootstrap", true)},
+                  {"metadata", Meta("kelmar-agent-bootstrap", kBootstrapperComponent, true)},
                   {"type", "Opaque"},
                   {"data", {{"bootstrap-token", net::Base64Encode(RandomToken())}}}};
   // Separators add up to ten for eleven documents: six at the end of head's documents, two written
